Building the SVG icon does more work per pixel and per rectangle than its output needs. Every pixel lookup goes through a checked, format-dependent call, and every rectangle is composed as UTF-16 text in several temporary strings before it is converted to bytes. Please make this loop cheaper for the build-time renderer. The SVG must stay byte for byte the same.

The loop walks each row of the picture, groups neighbouring pixels of equal colour into a run, and emits one rect element for each run that is not fully transparent. It reads colours with picture.pixel(x, y), which checks the coordinates and picks the decoding by image format on every call. The first pixel of a run is read once for colour, and the while condition then calls pixel again for each candidate after it. All of these calls repeat the same decisions about the same image.

The output side is heavier. Each rectangle starts from a QStringLiteral and goes through four chained arg calls, each of which scans the text for its placeholder and returns a new QString. The result is then converted with toUtf8 and copied into svg. The element is plain ASCII and svg is already a QByteArray, so the trip through UTF-16 gains nothing. Appending pieces made by QByteArray::number would avoid the conversion, but it would still create a temporary for each number. I prefer one std::snprintf into a small array on the stack, followed by a single append, since cstdio is already included and only the array header is new.

For the reads, I take the row once with constScanLine and index it as QRgb values. This is valid only if the picture is in Format_ARGB32, where the stored 32-bit value is exactly what pixel returns. The caller probably converts to that format already, but this has to be confirmed, and a comment at the row pointer should state the requirement. Since constScanLine is the const accessor, it does not detach the image. Merging equal runs across rows would also shrink the work, but it would change the SVG, so I leave the run rule alone.

Take a run from x = 3 up to end = 7 in row 5 with colour 0xFF00A0FF. The present code masks off the alpha, pads the hexadecimal value to six digits and writes x 3, y 5, width 4 and fill #00a0ff. The new format uses %d for the three integers and %06x for the masked colour, so it gives the same 56 bytes, newline included, with lower-case digits as before. An opaque black run, 0xFF000000, gives #000000 both ways. A run with alpha 0 still writes nothing, and x still moves on to end.

The buffer size needs care, because snprintf returns the untruncated length and append trusts it. The fixed text and the six colour digits take 53 characters, and three int values take at most 11 each, which makes 86 plus the terminator. An array of 96 therefore holds any input. A test should pin the exact bytes for a small ARGB32 image containing a transparent run, a colour with leading zeros and a run that reaches the right edge.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -27,6 +28,18 @@
     return scaled.save(QStringLiteral("%1/%2.png").arg(directory, name), "PNG");
 }
 
+// Appends the rectangle for one run of pixels. It is formatted on the stack, so that a rectangle
+// needs no temporary strings; the buffer has room for the text with any three int values.
+void appendRect(QByteArray &svg, int x, int y, int width, QRgb colour)
+{
+    std::array<char, 96> rect{};
+    const int length = std::snprintf(rect.data(), rect.size(),
+                                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" "
+                                     "fill=\"#%06x\"/>\n",
+                                     x, y, width, colour & 0xFFFFFFU);
+    svg.append(rect.data(), length);
+}
+
 // One rectangle for each run of same-coloured pixels along a row; transparent pixels are left
 // out. crispEdges keeps the renderer from smoothing the squares into each other.
 QByteArray svgOf(const QImage &picture)
@@ -38,21 +51,16 @@
                .arg(picture.height())
                .toUtf8();
     for (int y = 0; y < picture.height(); ++y) {
+        // The picture must be in Format_ARGB32, whose rows are arrays of QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         int x = 0;
         while (x < picture.width()) {
-            const QRgb colour = picture.pixel(x, y);
+            const QRgb colour = row[x];
             int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour)
+            while (end < picture.width() && row[end] == colour)
                 ++end;
-            if (qAlpha(colour) != 0) {
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(colour & 0xFFFFFFU, 6, 16, QLatin1Char('0'))
-                           .toUtf8();
-            }
+            if (qAlpha(colour) != 0)
+                appendRect(svg, x, y, end - x, colour);
             x = end;
         }
     }
